The subscription tests save over an existing file only to check that removed entries disappear. A user mostly changes existing subscriptions: a new link, category or limit, a new title, or a move to the other band. A save that left old values or an old title behind would pass today.

Please cover a second save with changed values, with a renamed entry (including a rename that differs only in case) and with an entry moved between bands. Also check that saving just the subscriptions keeps the stored height setting, and that the program-wide save of the subscriptions works.

The tests around saving pin down what a fresh file holds and what disappears when an entry leaves the pool. What they do not pin down is an entry that stays but carries different values on the second save. That is the ordinary case after somebody edits a subscription, and it is where stale data would show. The save has to replace the old values, drop an old title and rebuild both bands from the new Ticker values.

The declaration of WriteSubscriptions says that it replaces "Feeds" with the pool and rebuilds the band arrays. If it were ever turned into an update that writes only new or differing keys, a mistake there could leave an old title or an old limit in the file. I want tests that fail in that situation, so each new case first saves one state and then saves a changed one into the same TempStore.

For changed values I start from "Lokales" with category "IT", Ticker 1, LimitType 1 and Limit 5, and then change every field but the title. Limit goes from 5 to 0 on purpose, because 0 is also what a missing value would give, so a writer that skips defaults without deleting the old value would return 5. Comparing the whole reloaded pool with the saved one covers the link and the other fields in one check. The category list must hold "Kultur" and "News" after the two fixed entries, and "IT" must be gone.

In that case the second entry, "Wetter", stays untouched, so the same comparison also shows that changing one entry does not disturb another. The titles are already in sorted order, because the reload follows the stored keys and not the order of adding. The two categories are in alphabetical order as well, so the expectation does not depend on whether the list follows the pool or is sorted.

A rename deserves its own test, because the title is the name of the subkey. Renaming "Lokales" to "Region" must leave one entry and not two. The next step, from "Region" to "region", is the delicate one: RegistryKey normally finds names without regard to case, while titles are user data that may differ in case alone. A lookup in the wrong mode could keep the old spelling or produce a second entry, and comparing the whole pool catches both.

For moving between bands, the existing band test already has the right pool, so I continue there instead of building another one. With t1 at Ticker 1, the top band is t1, t2 and the bottom band is b1. After t1 gets Ticker 2 and the pool is saved again, the top band must be t2 alone. The bottom band of the saved object must be t1, b1, which is pool order, while the reloaded one must be b1, t1, because the reloaded pool is sorted by its keys. For that reason I compare titles for the bottom band and cannot simply compare the two lists with each other.

The present settings test checks that a combined save stores the pool, with "Heise" in the bottom band afterwards. It says nothing about SaveSubscriptions on its own, which shares the file with the settings. I therefore store Height 77, save just the changed pool, and load both again. Height must still be 77 and the pool must be the changed one. 77 is probably not the default height, since the program-wide test already uses it as a recognisable value, so a lost setting would show as a different number.

At the program level, LoadSubscriptions is called right after LoadSettings, with nothing changed in between. The check that follows it only counts the handler calls, so a load that read nothing would still satisfy it. I change Ticker to 2, call the global SaveSubscriptions, clear FeedPool and only then load. The pool and the bottom band must come back from the file, and the top band must be empty. The handler is documented as being called after loads, so notified must still be 1 after the save and become 2 after the load.

I considered a separate test for the program-wide save, but ProgramSettingsStore returns a reference, so the store is probably created once and keeps its first path. A second test with its own private folder could then end up with a path in a folder that no longer exists. Extending the existing test avoids that dependency. I assert that the pool has one entry before I index it, so an earlier failure stops the test instead of reading past the end.

I do not need new helpers or headers: saveAndReload, entry and titles cover everything, and the link is varied by appending to the existing one. The comment at the top of the file should mention the saves over an existing file, because they are now a subject of their own. The existing checks keep their meaning, since the new steps in the extended tests run after them, and the handler count of 2 still follows the same load.

@@ -3,7 +3,9 @@
  * TFeedClass entries, the category list built from their categories, and the top and bottom bands
  * built from each entry's Ticker. The tests that touch files start from a fresh TempStore, so no
  * ini file exists before the first save. saveAndReload saves through one store object and loads
- * into an empty TSubscriptions through another, so a result can only come from the file. The last
+ * into an empty TSubscriptions through another, so a result can only come from the file. Several
+ * tests save twice into one store: what was changed, renamed, moved to the other band or removed
+ * in between must leave nothing of its old state behind. The last
  * test drives the program-wide functions and globals instead, which find their file through
  * XDG_CONFIG_HOME.
  */
@@ -122,6 +124,15 @@
     EXPECT_EQ(top.LimitType, 1);
     EXPECT_EQ(top.Limit, 5);
     EXPECT_EQ(top.LastModified, TDateTime());
+
+    // Moving t1 to the bottom takes it out of the top band. The save rebuilds the bands in the
+    // order of s; the reloaded pool is sorted by its keys, so there b1 comes first.
+    s.FeedPool[0].Ticker = 2;
+    const TSubscriptions moved = saveAndReload(store, s);
+    EXPECT_EQ(titles(s.TopFeeds), QStringList{QStringLiteral("t2")});
+    EXPECT_EQ(titles(s.BottomFeeds), QStringList({QStringLiteral("t1"), QStringLiteral("b1")}));
+    EXPECT_EQ(moved.TopFeeds, s.TopFeeds);
+    EXPECT_EQ(titles(moved.BottomFeeds), QStringList({QStringLiteral("b1"), QStringLiteral("t1")}));
 }
 
 TEST(Subscriptions, OrderAfterARestartFollowsTheStoredKeysNotTheOrderOfAdding)
@@ -155,6 +166,41 @@
     EXPECT_FALSE(store.ReadIni().contains("Feeds"));
     EXPECT_TRUE(reloaded.FeedPool.isEmpty());
     EXPECT_TRUE(s.TopFeeds.isEmpty());
+}
+
+TEST(Subscriptions, SavingAChangedEntryReplacesItsStoredValues)
+{
+    TempStore store;
+    TSubscriptions s;
+    s.FeedPool = {entry(QStringLiteral("Lokales"), QStringLiteral("IT"), 1, 1, 5),
+                  entry(QStringLiteral("Wetter"), QStringLiteral("News"), 1, 2, 3)};
+    saveAndReload(store, s);
+    // Everything but the title changes. Limit goes back to its default 0, so a 5 left in the file
+    // would show.
+    TFeedClass &changed = s.FeedPool[0];
+    changed.Link += QStringLiteral("/rss");
+    changed.Category = QStringLiteral("Kultur");
+    changed.Ticker = 2;
+    changed.LimitType = 2;
+    changed.Limit = 0;
+    const TSubscriptions reloaded = saveAndReload(store, s);
+    EXPECT_EQ(reloaded.FeedPool, s.FeedPool);
+    // IT has no entry any more and is gone from the list.
+    EXPECT_EQ(reloaded.CategoryList, QStringList({QStringLiteral("Alle anzeigen"), QStringLiteral("Allgemein"),
+                                                  QStringLiteral("Kultur"), QStringLiteral("News")}));
+}
+
+TEST(Subscriptions, RenamingAnEntryLeavesNothingUnderItsOldTitle)
+{
+    TempStore store;
+    TSubscriptions s;
+    s.FeedPool = {entry(QStringLiteral("Lokales"), QStringLiteral("Allgemein"), 1, 1, 5)};
+    saveAndReload(store, s);
+    // The second new title differs from the first only in case.
+    for (const QString &title : {QStringLiteral("Region"), QStringLiteral("region")}) {
+        s.FeedPool[0].Title = title;
+        EXPECT_EQ(saveAndReload(store, s).FeedPool, s.FeedPool) << title.toStdString();
+    }
 }
 
 TEST(Subscriptions, TitlesWithSeparatorsAndOtherCharactersComeBackUnchanged)
@@ -226,6 +272,15 @@
     store.Load(&reloaded);
     EXPECT_EQ(reloaded.FeedPool, s.FeedPool);
     EXPECT_EQ(titles(reloaded.BottomFeeds), QStringList{QStringLiteral("Heise")});
+
+    // A save of just the subscriptions leaves the stored settings alone.
+    TSettings settings = Defaults();
+    settings.Height = 77;
+    ASSERT_TRUE(store.Store().Save(settings, s));
+    s.FeedPool[0].Ticker = 1;
+    ASSERT_TRUE(store.Store().SaveSubscriptions(s));
+    EXPECT_EQ(store.Load(&reloaded).Height, 77);
+    EXPECT_EQ(reloaded.FeedPool, s.FeedPool);
 }
 
 TEST(Subscriptions, TheProgramsLoadTellsTheDialogAndFillsTheGlobals)
@@ -260,9 +315,20 @@
     // The loaded category News comes after the two fixed entries.
     EXPECT_EQ(CategoryList.last(), QStringLiteral("News"));
 
+    // Saving just the subscriptions stores the changed pool without calling the handler.
+    ASSERT_EQ(FeedPool.size(), 1);
+    FeedPool[0].Ticker = 2;
+    const TFeedPool changed = FeedPool;
+    SaveSubscriptions();
+    EXPECT_EQ(notified, 1);
+    FeedPool.clear();
+
     // Loading just the subscriptions calls the handler a second time.
     LoadSubscriptions();
     EXPECT_EQ(notified, 2);
+    EXPECT_EQ(FeedPool, changed);
+    EXPECT_TRUE(TopFeeds.isEmpty());
+    EXPECT_EQ(titles(BottomFeeds), titles(changed));
     // The handler captures notified by reference, so it is cleared before that local goes out of
     // scope.
     SetSubscriptionsLoadedHandler({});
